The pattern solve tests judge a solve by the discrepancy of each constraint. That measure is relative, so a solve that shifted the fixed parent set to meet the child would still pass. For every pattern, in both the six- and the nine-variable form, the test should also fail when an object of the fixed set ends up anywhere but where it was laid out.

After the solution is applied, the closing loop of the test asks each constraint of g for its discrepancy and accepts anything up to 1.0. A discrepancy compares the two arguments of a constraint with each other and says nothing about where they are. The file's opening comment states the same criterion: set 1 is moved away, the model is solved, and success is the discrepancy of each constraint. Set 0 is the fixed parent, so the right answer is that the child comes back to it, but nothing in that loop tells this apart from the parent going to meet the child.

Take a coincidence whose parent point is laid out at (2, 1, 0). Suppose a faulty solve leaves both the parent's and the child's point at (2.3, 0.8, 0.4). The two points coincide, so the discrepancy is 0 and the present check passes. With a comparison against the layout, the first coordinate differs by 0.3, the second by 0.2 and the third by 0.4, and all three are reported. If the parent stays at (2, 1, 0) and the child returns to it, both checks pass.

The layout is available as a reference, because each variable form works on its own copy and the fixture's geometry is left alone. What is missing is which objects belong to the parent. The add helper receives the set number and returns the object's index, so it is the natural place to remember the indices for set 0. That also covers twin, which creates its objects through add, and no layout function has to change. Comparing all objects would be wrong: many patterns leave the child a slide or a turn, so its final place may legitimately differ from the layout.

For the comparison I use getObjectCoord, which writes the point and then the vector of an object into six doubles. This catches a turned direction as well as a shifted position. Both arrays start at zero, so an object kind without a direction has nothing undefined to compare. The bound is 1e-9 rather than the geometry's tolerance: a fixed root has no degrees of freedom in the reduced model, so its motion should be the identity, and only rounding needs room. An empty index list would make the check pass without testing anything, so the helper also expects at least one parent object.

The check belongs inside the loop over the two variable forms, after the discrepancies, so that each form is judged on its own result. A failure should name the pattern, the object, the coordinate and the form, in the same manner as the constraint message. I keep the discrepancy check as it is, since the two answer different questions: one says that the link holds, the other that it holds at the parent's place. The opening comment has to mention the second criterion, otherwise it would describe the judgement incompletely.

@@ -4,7 +4,8 @@
  * constraints through the fixture's helpers. The parameterised test runs that function, copies the
  * geometry for the six- and the nine-variable form, moves set 1 away, builds the reduced model,
  * solves it and applies the result. Success is judged on the full geometry, by the discrepancy of
- * each constraint.
+ * each constraint and by the objects of the fixed set 0, which must still be where they were laid
+ * out.
  */
 #include "modelisation/QNT3DDOFRRPattern.h"
 
@@ -46,7 +47,9 @@
   // spheres leave the direction at zero.
   unsigned int add(Kind kind, unsigned int set, Math3Point const& p, Math3Vector const& v = Math3Vector(0, 0, 0)) {
     double const parameters[6] = {p.getX(), p.getY(), p.getZ(), v.getX(), v.getY(), v.getZ()};
-    return static_cast<unsigned int>(geometry.addObject(kind, set, parameters, nullptr)->idx());
+    unsigned int const index = static_cast<unsigned int>(geometry.addObject(kind, set, parameters, nullptr)->idx());
+    if (set == 0) parentObjects.push_back(index);
+    return index;
   }
   // Both sides of a link object: the parent's, then the child's at the same place.
   std::pair<unsigned int, unsigned int> twin(Kind kind, Math3Point const& p, Math3Vector const& v = Math3Vector(0, 0, 0)) {
@@ -67,6 +70,23 @@
     geometry.setConstraintArg(c, 1, b);
   }
 
+  // Set 0 is fixed, so a solve has to bring the child to it and not the other way round. The
+  // discrepancies cannot tell the two apart; the layout, which no solve touches, can.
+  void expectParentUnmoved(QNT3DGeometryCM const& solved, char const* pattern, unsigned char sixVars) const {
+    EXPECT_FALSE(parentObjects.empty()) << pattern << " lays nothing out on the parent";
+    for (unsigned int i : parentObjects) {
+      // Zeros to start with, for the kinds that have no direction.
+      double laidOut[6] = {0, 0, 0, 0, 0, 0}, now[6] = {0, 0, 0, 0, 0, 0};
+      geometry.getObjectCoord(i, laidOut);
+      solved.getObjectCoord(i, now);
+      for (unsigned int c = 0; c < 6; ++c)
+        EXPECT_NEAR(laidOut[c], now[c], 1e-9)
+            << pattern << " parent object " << i << " coordinate " << c << (sixVars ? " (6)" : " (9)");
+    }
+  }
+
+  // The indices of the objects on set 0, noted by add().
+  std::vector<unsigned int> parentObjects;
   // Must stay above geometry: members are built in the order of declaration, and the geometry's
   // constructor takes the options.
   QNT3DContextOptions options;
@@ -254,6 +274,7 @@
     for (unsigned int i = 0; i < g.getNbOfConstraints(); ++i)
       EXPECT_LE(g.getConstraint(i)->calcDiscrepancy(g.getTolerances()), 1.0)
           << k.pattern << " constraint " << i << (sixVars ? " (6)" : " (9)");
+    expectParentUnmoved(g, k.pattern, sixVars);
   }
 }
 
